The nearest-point test case named for NaN points hides the very series that holds them, so it proves nothing about NaN. Make it exercise NaN points, including a pointer level with one's finite coordinate and NaN points before or after the nearest point.

The case "NaN points are passed over" sets b_hidden to true, and the loop passes that flag as the hidden member of the series built from bx and by. That series is the one with the NaN coordinates. A hidden series is passed over as a whole, so the case would succeed even if FindNearestPoint mishandled NaN in a shown series. It really repeats "a hidden series is passed over" at another pixel. The cases with b_hidden false do feed NaN points in, but only incidentally, and a failure there would not point at NaN.

Setting the flag to false is the direct cure, and the expected answer stays the same. At pixel (60, 55), the data point (5, 5) lies at (50, 50), about 11.2 pixels away, while (5, 6) lies at (50, 40), about 18 pixels away and beyond the reach of 15. With true, the result is series 0, index 1 because the other series is never considered. With false, the result is the same only if its two NaN points are rejected. Changing the name of the case instead would leave the gap open.

One coordinate of each NaN point is finite, so I also want the pointer level with that coordinate. At (60, 70) the pointer shares its x with (6, NaN), and at (30, 50) it shares its y with (NaN, 5). The closest finite point is about 22.4 pixels away in the first case and 20 in the second, so both must give -1 for series and index. A search that measured only the finite coordinate would report a hit there.

Order is the other risk: a NaN distance accepted as the best so far could spoil every later comparison. The table's series are fixed, so a short loop after it suits this better than more columns in Case. The loop moves a single finite point through the three positions of a series, with the pointer 2 pixels from it, and expects that position back each time. The header says that NaN leaves a gap and that the nearest shown point is returned, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -77,7 +77,10 @@
         {"the other series' point is nearer", 50, 41, false, 1, 0},
         {"a hidden series is passed over", 50, 41, true, 0, 1},
         {"nothing within 15 px", 30, 70, false, -1, -1},
-        {"NaN points are passed over", 60, 55, true, 0, 1},
+        // Series b is (5, 6), (NaN, 5), (6, NaN): it must be shown for its NaNs to count.
+        {"NaN points are passed over", 60, 55, false, 0, 1},
+        {"a NaN y is no hit at the point's x", 60, 70, false, -1, -1},
+        {"a NaN x is no hit at the point's y", 30, 50, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +88,17 @@
         const NearestPoint p = FindNearestPoint(series, Square(), c.px, c.py, 15);
         EXPECT_EQ(p.series, c.series);
         EXPECT_EQ(p.index, c.index);
+    }
+
+    // The one finite point of a series is found wherever it stands among NaN points:
+    // ahead of them, between them or behind them.
+    for (int at = 0; at < 3; ++at) {
+        float cx[] = {NAN, 5, NAN}, cy[] = {5, NAN, 5};
+        cx[at] = cy[at] = 5;
+        const std::vector<PlotPoints> series = {{cx, cy, 3, false}};
+        const NearestPoint p = FindNearestPoint(series, Square(), 52, 50, 15);
+        EXPECT_EQ(p.series, 0) << "finite point at " << at;
+        EXPECT_EQ(p.index, at);
     }
 }
 
